The formatting dialog tests check the paths where a dialog opens and is accepted, but hardly the refusals. No case triggers the dialog commands on a read-only editor, and none cancels the paragraph dialog, with or without a prior "Update". A regression there could open a dialog on a protected document, or keep formatting the user rejected. Please cover these cases. The test helpers should also cope with bad situations: a missing active window or an unexpected dialog should be reported as a test failure, and a hook should not outlive its test.

The dialog tests cover success well and refusal poorly. In the first test, a read-only editor is checked for one thing: `isEnabled()` is false on each dialog action. Nothing triggers the actions in that state, so the test says nothing about whether a dialog would open. The accepted paragraph dialog is checked down to its undo step, while a cancelled one has no case at all.

Both gaps matter to a user. A read-only document that still opens a formatting dialog invites changes it should not take. A Cancel that leaves an indent behind is worse, because the user has explicitly rejected that change. Neither regression would necessarily disturb the enabled-state checks or the OK test.

For the read-only editor I want two situations. The first follows `UpdateActions()`, when the actions are disabled: triggering them must leave `hook.Forms` empty. That fits at the end of the existing read-only section, because the recorder created earlier in that test is still installed and has recorded nothing. Setting the editor writable again and updating once more then shows that the disabled state is not sticky.

The second situation is the gap between the editor becoming read-only and the next `UpdateActions()`. The frame refreshes its actions when the application is idle, so an action can still be enabled from the earlier state. The launcher base class documents that `Execute` returns false at once when the editor forbids editing, so no form should reach the hook. A separate test sets the editor read-only, triggers all the actions without an update, and expects no recorded form.

The same test then opens a second window beside the read-only one. The read-only flag belongs to an editor, so the new editor must get its dialogs while the first stays locked. I compare the number of recorded editors with the number of actions before checking each pointer, because a loop over an empty `hook.Editors` would pass without proving anything. An `ASSERT_NE` on the two editors makes sure they really are different objects.

For Cancel, the simplest case types "text", clears the modified flag, sets the left indent to 1440 in the dialog and rejects. Clearing the flag first is necessary, since typing sets it and would hide an unwanted change. Afterwards the caret paragraph's `IndentLeft` must be 0 and `Modified()` must be false. If `reject()` applied the fields by mistake, the indent would be 1440 and the test would fail.

The less obvious case is "Update" followed by Cancel. The form's header says that Cancel takes back what "Update" applied, so the document really does change while the dialog is open. I click `btnUpdate` after setting 1440 and check inside the callback that the paragraph already has 1440. Without that middle check, an "Update" button that did nothing would also end at 0, and the test would pass for the wrong reason. After `reject()` the indent must be 0 again. I leave the modified flag out of this case, because whether undoing the update restores it is a separate question that still has to be checked.

Three tests now need a paragraph dialog that actually runs, so the way the OK test drives it deserves attention. Today it assigns `WPDialogHook` directly and clears it with a plain statement after `trigger()`. If anything throws in between, the clearing is skipped and the process-wide hook stays installed for later tests. `HookRecorder` already avoids this by clearing the hook in its destructor, and I follow the same pattern with a small `ParagraphDialogRunner`.

The present lambda also handles the wrong form badly. It returns true for any `QDialog` and casts it by reference only inside the timer callback. If the command opened another dialog, `std::bad_cast` would be thrown from inside the form's event loop, which Qt does not support, and the test program would probably end there. The runner casts to a pointer before the form runs. On a mismatch it records a failure with the window title and returns false, so the unexpected form never becomes modal.

Consider a "Tabs" form arriving at the paragraph hook. Under the present lines the hook answers true, the form runs, and the zero-delay timer throws. With the runner, the test fails with "unexpected dialog: Tabs" and carries on. For the right form the sequence stays as it is: the timer fires inside the event loop, the fields are filled and the form is closed.

The runner also counts the forms it lets run. The Cancel case needs this, because a dialog that never opened would leave the indent at 0 just as a correct Cancel does. Each of the three tests therefore expects `Runs` to be 1. The callback has to close the form itself, by `accept()` or `reject()`, and the comment says so because otherwise the modal loop would not return.

I considered extending `HookRecorder` with an option to run the form. It records titles and launcher editors for any of the five dialogs and deliberately returns false, whereas the new helper accepts a single form type. Combining them would make the recorder's simple promise, that nothing is shown, depend on a flag. Its comment names the OK test as the place where the hook returns true, so that reference has to name the runner instead.

`ActiveControl` has a similar weakness. It dereferences `ActiveChild()` directly, yet the frame's own idea of an active window can be absent, as the no-document checks in this suite assume. A null pointer there would most likely crash the program instead of failing one test. Throwing `std::logic_error` with "no active document window" lets GoogleTest report the test that hit it. The `std::bad_cast` for an editor of another kind stays, and with a window open the helper returns the same control as before.

No application code has to change for any of this. The expectations rest on documented behaviour of the launcher and the form, plus the indent of 0 that the OK test already relies on after its undo. The extra headers are `QPushButton`, since the form's header only forward-declares that class and `click()` needs its definition, and the standard headers for the callback, the move and the exception.

@@ -1,14 +1,19 @@
 // The frame's formatting dialog commands: enabled only with a document that may
 // be edited, in their menus and toolbars with their shortcuts, each opening its
-// own dialog on the active window's editor.
+// own dialog on the active window's editor. A read-only editor gets no dialog, and a
+// cancelled paragraph dialog leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "app/RichTextEditorHost.h"
@@ -28,10 +33,13 @@
           f.acTableInsert};
 }
 
+// Throws std::logic_error without an active window, so that the test fails instead of crashing.
 // The reference dynamic_cast throws std::bad_cast if the active editor is not a
 // TRichTextEditorHost.
 TWPRichText& ActiveControl(TShellFixture& f) {
-  return dynamic_cast<TRichTextEditorHost&>(f.Frame->ActiveChild()->Editor()).Control();
+  TfrmChild* child = f.Frame->ActiveChild();
+  if (!child) throw std::logic_error("no active document window");
+  return dynamic_cast<TRichTextEditorHost&>(child->Editor()).Control();
 }
 
 // The title of every dialog the hook saw, closed at once (not shown).
@@ -44,14 +52,36 @@
     WPDialogHook = [this](TWPCustomAttrDlg& launcher, QDialog& form) {
       Forms.push_back(form.windowTitle());
       Editors.push_back(launcher.EditBox());
-      // Returning false keeps the form from running, unlike
-      // OkInTheParagraphDialogFormatsTheDocument, whose hook returns true.
+      // Returning false keeps the form from running, unlike ParagraphDialogRunner, whose hook
+      // returns true for the paragraph dialog.
       return false;
     };
   }
   ~HookRecorder() { WPDialogHook = nullptr; }
 };
 
+// Lets the paragraph dialog run and hands its form to `fill`, which must close it with accept or
+// reject. Any other dialog is a test failure and stays closed. Like HookRecorder it must outlive
+// every trigger, and the destructor clears the hook.
+struct ParagraphDialogRunner {
+  int Runs = 0;  // a dialog that never opened must not pass for a cancelled one
+  explicit ParagraphDialogRunner(std::function<void(TWPParagraphPropForm&)> fill) {
+    WPDialogHook = [this, fill = std::move(fill)](TWPCustomAttrDlg&, QDialog& form) {
+      auto* p = dynamic_cast<TWPParagraphPropForm*>(&form);
+      if (!p) {
+        ADD_FAILURE() << "unexpected dialog: " << form.windowTitle().toStdString();
+        return false;
+      }
+      ++Runs;
+      // The zero-delay timer fires only once the form's event loop is processing events. With the
+      // form as its context, the callback is dropped if the form is destroyed before it fires.
+      QTimer::singleShot(0, p, [p, fill] { fill(*p); });
+      return true;
+    };
+  }
+  ~ParagraphDialogRunner() { WPDialogHook = nullptr; }
+};
+
 TEST(ShellFormatDialogs, EnabledWithAnEditableDocumentAndPlacedInMenusAndBars) {
   TShellFixture f;
   f.Frame->UpdateActions();
@@ -72,6 +102,14 @@
   f.Frame->UpdateActions();
   for (QAction* a : DialogActions(*f.Frame))
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+  for (QAction* a : DialogActions(*f.Frame)) a->trigger();
+  EXPECT_TRUE(hook.Forms.empty());  // nothing opens on a read-only editor
+  // Once the editor may be edited again, the commands come back.
+  ActiveControl(f).SetReadOnly(false);
+  f.Frame->UpdateActions();
+  for (QAction* a : DialogActions(*f.Frame))
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
   EXPECT_EQ(f.Frame->acFormatParagraph->text(), "&Paragraph...");
   EXPECT_EQ(f.Frame->acFormatTab->text(), "&Tabulators...");
@@ -111,30 +149,78 @@
   for (TWPCustomRichText* e : hook.Editors) EXPECT_EQ(e, &ed);
 }
 
+TEST(ShellFormatDialogs, ReadOnlyEditorIsRefusedBesideAnEditableOne) {
+  TShellFixture f;
+  f.Frame->FileNew();
+  f.Frame->UpdateActions();
+  TWPRichText& locked = ActiveControl(f);
+  locked.SetReadOnly(true);
+  HookRecorder hook;
+  // UpdateActions has not run since the editor became read-only, so the actions may still be
+  // enabled. Even then no dialog may open.
+  for (QAction* a : DialogActions(*f.Frame)) a->trigger();
+  EXPECT_TRUE(hook.Forms.empty());
+
+  // The read-only state belongs to that one editor: a new window gets its dialogs.
+  f.Frame->FileNew();
+  f.Frame->UpdateActions();
+  TWPRichText& ed = ActiveControl(f);
+  ASSERT_NE(&ed, &locked);
+  for (QAction* a : DialogActions(*f.Frame)) a->trigger();
+  EXPECT_EQ(hook.Editors.size(), DialogActions(*f.Frame).size());
+  for (TWPCustomRichText* e : hook.Editors) EXPECT_EQ(e, &ed);
+  EXPECT_TRUE(locked.ReadOnly());
+}
+
 TEST(ShellFormatDialogs, OkInTheParagraphDialogFormatsTheDocument) {
   TShellFixture f;
   f.Frame->FileNew();
   TWPRichText& ed = ActiveControl(f);
   ed.InputString(U"text");
-  // The hook returns true, so the form runs. The zero-delay timer fires only once the form's event
-  // loop is processing events, and then sets a left indent of 1440 and accepts.
-  WPDialogHook = [](TWPCustomAttrDlg&, QDialog& form) {
-    // Using &form as the timer's context drops the callback if the form is destroyed before it
-    // fires.
-    QTimer::singleShot(0, &form, [&form] {
-      auto& p = dynamic_cast<TWPParagraphPropForm&>(form);
-      p.edLeft->SetValue(1440);
-      p.accept();
-    });
-    return true;
-  };
+  ParagraphDialogRunner runner([](TWPParagraphPropForm& p) {
+    p.edLeft->SetValue(1440);
+    p.accept();
+  });
   f.Frame->acFormatParagraph->trigger();
-  // The global hook is cleared right after use, so no later dialog reaches this lambda.
-  WPDialogHook = nullptr;
+  EXPECT_EQ(runner.Runs, 1);
   EXPECT_EQ(ed.Engine().Cursor.Par->IndentLeft, 1440);
   EXPECT_TRUE(ed.Modified());
   f.Frame->acEditUndo->trigger();
   // One undo restores an indent of 0, so the accepted dialog produced a single undo step.
+  EXPECT_EQ(ed.Engine().Cursor.Par->IndentLeft, 0);
+}
+
+TEST(ShellFormatDialogs, CancelInTheParagraphDialogLeavesTheDocumentAlone) {
+  TShellFixture f;
+  f.Frame->FileNew();
+  TWPRichText& ed = ActiveControl(f);
+  ed.InputString(U"text");
+  // Typing set the flag; cleared here, it would show a change made by the dialog.
+  ed.SetModified(false);
+  ParagraphDialogRunner runner([](TWPParagraphPropForm& p) {
+    p.edLeft->SetValue(1440);
+    p.reject();
+  });
+  f.Frame->acFormatParagraph->trigger();
+  EXPECT_EQ(runner.Runs, 1);
+  EXPECT_EQ(ed.Engine().Cursor.Par->IndentLeft, 0);
+  EXPECT_FALSE(ed.Modified());
+}
+
+TEST(ShellFormatDialogs, CancelTakesBackWhatUpdateApplied) {
+  TShellFixture f;
+  f.Frame->FileNew();
+  TWPRichText& ed = ActiveControl(f);
+  ed.InputString(U"text");
+  ParagraphDialogRunner runner([&ed](TWPParagraphPropForm& p) {
+    p.edLeft->SetValue(1440);
+    p.btnUpdate->click();
+    // The document is already formatted here, so the 0 below is the work of Cancel.
+    EXPECT_EQ(ed.Engine().Cursor.Par->IndentLeft, 1440);
+    p.reject();
+  });
+  f.Frame->acFormatParagraph->trigger();
+  EXPECT_EQ(runner.Runs, 1);
   EXPECT_EQ(ed.Engine().Cursor.Par->IndentLeft, 0);
 }
 
